Files that PlaceFiles has put into the program folder can drop out of its record, and from then on they count as the user's own and are not refreshed. This happens to a file with a blank inside its name. It also happens to all files placed in a run that is cut short before its end. A placed file should stay recognised in both cases, so that it still follows its source. Existing record files must stay readable. A record that cannot be written should still give one problem text, after those of the files.

The record is what tells our copies from the user's files. PlaceFile treats a present file as ours when the record has an entry under its name and the entry's copy stamp equals the stamp of the file on disk. Any other present file is left alone. That caution is right, but it makes a lost entry permanent: the file stays present, it is not on record, and no later run puts it back there. So the record has to be reliable about what was placed, and at the moment it loses entries in two ways.

The first way is in the parsing. WriteRecord writes six numbers and then the name, separated by blanks, with the name running to the end of the line. ReadRecord takes the name with `fields >> ... >> name`, which stops at the first whitespace. Writing and reading therefore disagree as soon as a name has a blank inside it.

Take a target "My Bands.txt" with the line "120 1700000000 0 120 1700000500 0 My Bands.txt". Today ReadRecord stores these stamps under "My". If the source has since grown to 140 bytes, `record.find` looks for "My Bands.txt", finds nothing, `ours` is false and PlaceFile returns false, so the user keeps the old 120 bytes. If another file is placed in the same run, the record is written back with the name "My", and the correct entry is gone from the disk as well.

With the new parsing the name is the rest of the line, so the same line gives "My Bands.txt". The copy stamp matches, `ours` is true, the source stamp differs, and the 140 bytes are copied and recorded. The line format does not change. A record that already holds such a name in full is therefore understood on the next run without any conversion.

Reading to the end of the line is less forgiving than `>>` in one respect: a carriage return or a blank at the end would become part of the name. Our own writer ends lines with a plain newline, but a record that passed through an editor may have such endings, and it works today. I therefore skip whitespace before the name with `std::ws` and cut blanks, tabs and carriage returns from its end. The cost is that a name which itself begins or ends with a blank is still not recognised, just as today, and I accept that. A line with numbers but no name is still skipped, because `std::getline` then fails.

The second way is in the timing. PlaceFiles sets `changed` during the loop and calls WriteRecord once after it. Each copy, however, is already in the folder under its final name when PlaceFile returns. If the process is killed or the power fails between the first copy and the end of the loop, the folder holds new files that the record does not know. The same happens if something other than Error is thrown, since `attempt` catches only Error.

Suppose three files are placed for the first time and the program ends while the third is being copied. Today no record exists yet, so the next run finds the first two files present and unknown, and it leaves them alone for good, even when their sources change. If the record is saved after each placed file, both entries are on the disk by then. The next run recognises the two files and only has to place the third.

This does not close the window completely. Between the moment a copy gets its name and the moment its entry is saved, an interruption can still orphan that one file. Closing it would need an announcement in the record before the copy, together with rules for interpreting an announcement that was never completed. Another way would be to adopt any present file whose content equals the shipped one. I reject that because FillProgramFolder promises never to overwrite a file that the user put there, and an identical file may well be the user's. Saving after each file shrinks the exposure from the whole run to a single step and adds no new rules.

To keep this tidy I put the map, its path and a "saved" flag into a small class, RecordFile. Its Find returns a pointer to the stamps or null, Add enters a file and tries to save, and Save writes only when something is unsaved. PlaceFile then no longer has to report whether the record changed, and PlaceFiles no longer has to combine these results in the right order. The alternative is to call WriteRecord in the loop whenever `changed` is set, but then the error handling below would have to be spread over the loop.

Failures to save need care. Today a record that cannot be written gives one problem text, and it comes last. If every save in the loop reported its failure, three placed files would give three copies of the same complaint. Add therefore swallows the Error and leaves the record marked as unsaved. The next Add tries again with all entries, and PlaceFiles calls Save once more after the loop, inside `attempt`. A lasting failure gives exactly one text at the end, and a passing one gives none, because a later save writes the whole record anyway.

WriteFileAtOnce already guarantees that the old or the new record is there as a whole, so frequent saving cannot leave half a record behind. The price is one more small synced write per placed file. A run in which every file is up to date never calls Add, so the flag stays set and Save returns at once, and the record is not touched, as before. PlaceFiles keeps its signature, so FillProgramFolder needs no change.

One detail of the class depends on declaration order. The constructor moves the path into `path_` and then reads `record_` from `path_`, so `path_` has to be declared first, and a comment there says so. The pointer from Find points into the map, and PlaceFile does not use it after Add.

Tests should pin down both cases. One places "My Bands.txt", changes the source, calls PlaceFiles again and expects the new content; a variant gives the record carriage returns at its line ends. For the timing, a test can name the record file itself as the source of the second shipped file. Today that source is missing on a first run, while with immediate saving it exists and is copied. A third test puts a folder in the place of the record, places two files and expects both copies and a single problem text.

@@ -2,13 +2,15 @@
  * Copies shipped files into the program folder and keeps a text record of each placed file's
  * source and copy stamps. This lets later runs tell their own copies, which are refreshed when the
  * source changes, from the user's files, which are never touched. PlaceFiles reads the record
- * once, runs PlaceFile for each file, collects Error texts instead of stopping, and writes the
- * record back only if something changed.
+ * once, runs PlaceFile for each file and collects Error texts instead of stopping. The record is
+ * saved after each placed file, so that an interrupted run still knows the files it placed before;
+ * a run that places nothing does not write it.
  */
 #include "platform/placed_files.h"
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -59,8 +61,13 @@
     Placed placed;
     std::string name;
     // A line holds size, seconds and nanoseconds of the source, the same for the copy, then the
-    // name. Lines that fail to parse are skipped, and a repeated name keeps its last entry.
-    if (fields >> placed.source >> placed.copy >> name) record[name] = placed;
+    // name. The name is the rest of the line: it may have blanks inside, but blanks around it and
+    // a carriage return do not belong to it. Lines that fail to parse are skipped, and a repeated
+    // name keeps its last entry.
+    fields >> placed.source >> placed.copy >> std::ws;
+    if (!std::getline(fields, name)) continue;
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    record[name] = placed;
   }
   return record;
 }
@@ -73,17 +80,54 @@
   WriteFileAtOnce(path, text.str(), kReadable, SyncFile);
 }
 
-/// Places one file if it is missing or was placed by us and is out of date. Returns whether the
-/// record changed.
-bool PlaceFile(const std::filesystem::path& folder, const ShippedFile& file, Record& record) {
+/// The record together with its file. A placed file that is not on record counts as the user's from
+/// then on, so every entry is saved as soon as it is made.
+class RecordFile {
+ public:
+  explicit RecordFile(std::filesystem::path path)
+      : path_(std::move(path)), record_(ReadRecord(path_)) {}
+
+  /// The stamps of a placed file, null when it is not on record.
+  [[nodiscard]] const Placed* Find(const std::string& name) const {
+    const auto known = record_.find(name);
+    return known == record_.end() ? nullptr : &known->second;
+  }
+
+  /// Puts a placed file on record and tries to save the record. Does not report a failure to save:
+  /// the record then stays unsaved, and the next Add or Save tries again.
+  void Add(const std::string& name, const Placed& placed) {
+    record_[name] = placed;
+    saved_ = false;
+    try {
+      Save();
+    } catch (const Error&) {
+      // PlaceFiles calls Save at its end, which reports a failure that lasts.
+    }
+  }
+
+  /// Writes the record if it has unsaved entries. Throws the Errors of WriteFileAtOnce.
+  void Save() {
+    if (saved_) return;
+    WriteRecord(path_, record_);
+    saved_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;  // declared first, because record_ is read from it
+  Record record_;
+  bool saved_ = true;
+};
+
+/// Places one file if it is missing or was placed by us and is out of date, and puts it on record.
+void PlaceFile(const std::filesystem::path& folder, const ShippedFile& file, RecordFile& record) {
   const std::filesystem::path target = folder / file.target;
   const std::string name = file.target.generic_string();
-  const auto known = record.find(name);
+  const Placed* const known = record.Find(name);
   const std::optional<FileStamp> present = StampOf(target);
   // A present file counts as ours only when its stamp equals the copy stamp on record; any other
   // present file is the user's and is left alone.
-  const bool ours = present && known != record.end() && known->second.copy == *present;
-  if (present && !ours) return false;
+  const bool ours = present && known != nullptr && known->copy == *present;
+  if (present && !ours) return;
 
   const std::optional<FileStamp> source = StampOf(file.source);
   if (!source) {
@@ -92,13 +136,12 @@
   }
   // Our copy of an unchanged source needs nothing. A changed source, or a missing target, falls
   // through to copying.
-  if (ours && known->second.source == *source) return false;
+  if (ours && known->source == *source) return;
   CreateFolder(target.parent_path());
   WriteFileAtOnce(target, ReadFile(file.source, kLargestFile),
                   file.executable ? kExecutable : kReadable, SyncFile);
   // Stores the stamp of the copy as written, so the next run recognises it as ours.
-  record[name] = {*source, StampOf(target).value_or(FileStamp{})};
-  return true;
+  record.Add(name, {*source, StampOf(target).value_or(FileStamp{})});
 }
 
 }  // namespace
@@ -106,9 +149,7 @@
 std::vector<std::string> PlaceFiles(const std::filesystem::path& folder,
                                     const std::vector<ShippedFile>& files) {
   std::vector<std::string> problems;
-  const std::filesystem::path record_path = folder / kRecordName;
-  Record record = ReadRecord(record_path);
-  bool changed = false;
+  RecordFile record(folder / kRecordName);
   // Only Error is caught, so one failed file becomes a problem text and the remaining files are
   // still tried.
   const auto attempt = [&](auto action) {
@@ -119,10 +160,11 @@
     }
   };
   for (const ShippedFile& file : files) {
-    // PlaceFile comes first, so it runs even after an earlier file already set `changed`.
-    attempt([&] { changed = PlaceFile(folder, file, record) || changed; });
+    attempt([&] { PlaceFile(folder, file, record); });
   }
-  if (changed) attempt([&] { WriteRecord(record_path, record); });
+  // Does nothing if the record is saved already. Otherwise this is the last try, and the only one
+  // whose failure becomes a problem text.
+  attempt([&] { record.Save(); });
   return problems;
 }
 
